Saving the high-score table breaks two set-ups an operator may have chosen. If the table file has a second hard link, a save gives the new scores to one name, and the other name keeps the old table. If the system refuses to let a new file take the table's place, for example in a shared folder with the sticky bit set where someone else owns the table, the save fails although the player may write the table itself.

In both cases a save should update the existing file, so that its names stay together and scores are not lost. Ordinary tables should still be replaced whole.

A save has two ways to reach the disk today. replace_table writes a complete new file beside the old one and renames it over the target, and write_table_in_place rewrites the table's own bytes. The code at the end of save_highscores picks between them by asking one question first, namely whether may_create_in accepts the folder. If it does, the new-file route is taken, and only DISK_FULL leads from there to the in-place route.

That question is too narrow. Being allowed to create a file in a folder does not mean being allowed to replace a file that is already there. In a folder with the sticky bit, any user with write permission can create files, but a rename over an existing file is refused unless the user owns that file or the folder, or is privileged. So may_create_in says yes, the new file is written and flushed, and then the rename fails. The failure is not a lack of space, so replace_table reports it through save_failed and returns NOT_WRITTEN.

The second gap is quieter, because nothing fails. A rename changes what one directory entry points to. If the table has two hard links, the target name gets the new file and the other name still leads to the old one. From then on there are two tables that drift apart, although the operator set up one. The comment at the top of the file promises that a save keeps how the operator set the table up, and this case falls short of that.

Take a folder with mode 1777 and a table with mode 0666 owned by user 1000, and let user 1001 save. Under the present lines may_create_in is true, rename gives EPERM, no_space(EPERM) is false, and the player reads that the table was not saved because the operation is not permitted. Under the new lines the same EPERM gives NOT_REPLACEABLE, and write_table_in_place writes the 112 bytes into the file that user 1001 is allowed to write. The save succeeds, and the file still belongs to user 1000.

Now take a table whose st_nlink is 2, in a folder the player owns. At present the rename succeeds, saved is true, and the second name still shows the old rows. With the new lines the link count is checked before any copy is made, the table is rewritten in place, and both names show the new rows because they still share one file. A table with st_nlink equal to 1 goes through replace_table exactly as it does now.

For the refused rename I let the system decide and read its answer, instead of predicting it. A prediction would have to look at the folder's sticky bit, both owners and the process's privileges, and it would still miss other reasons. The price is one small file that is written and then unlinked on each such save. I think that is acceptable for a table of this size, which is saved rarely.

Three error values count as a refusal. EPERM and EACCES are the ones that rename documents for the sticky bit. EBUSY is what Linux returns when the target is itself a mount point, as when a single file is bind-mounted into a container. There too the file can be written but not replaced, so the same remedy fits. If one of these values has a cause that also blocks writing, write_table_in_place fails on its own open or write and reports it, so the player still hears about a real failure.

The refusal must be recognised only when it comes from the rename. In replace_table the variable ok is still true at that point only if writing, fchmod, fsync and close all succeeded, so ok together with a failure value means that the rename failed. An EPERM from fchmod, for example, keeps its present treatment and is reported. I also require old to be set, because without an existing table there is nothing to update in place, and the refusal then has to be reported as it is today.

The hard-link check has to come before the copy, because the rename would succeed and give no error to react to. It uses the struct stat that save_highscores already passes down, so it needs no further system call.

The cost of the in-place route is that the table is no longer swapped in one step. A crash in the middle of the write could leave a mix of old and new bytes, where a rename leaves one whole table or the other. For that reason I do not make it the general route. It serves the cases where replacing is impossible or would split the table. It reads the result back and restores the old bytes when a step fails, which is the same protection that a full disk or an unwritable folder gets now.

With two more reasons to go in place, the branches at the end of save_highscores would become hard to follow, since saved is already assigned in three places and two other branches return directly. I move the choice into a function called write_table, which takes the old table's status or null. Each case there returns its own answer, and save_highscores only has to stop when the answer is false. The messages for a full disk and for an unwritable folder keep their wording, and they appear under the same conditions, except that a hard-linked table no longer tries to make a copy and so no longer runs into the full disk there.

I print nothing when the in-place route is taken for the new reasons. An unwritable folder already takes that route silently, and the save has worked, so a line on every save would only be noise. The full-disk notice stays, because a full disk is something the player can act on. No caller has to change either: the campaign code calls update_highscores and then save_highscores, and it simply gets a successful save where it used to get a failure. The three comments that describe when a table is rewritten in place also need to name the new cases.

A unit test can pin the hard-link case without special rights. It makes a table in a folder of its own, gives it a second name with link, enters a score and saves. It then checks that the inode number is unchanged, that both names hold the same 112 bytes with the new row, and that no temporary copy is left in the folder. A companion check with a single name should see a different inode after the save, so that the whole-file replacement is not lost by accident.

The sticky folder is harder to test, because it needs two users. A test that runs as root can create the folder and the table, switch its effective user, save, and expect true, an unchanged owner and no leftover copy; run as an ordinary user it should skip. The mount-point case needs mount privileges, so it is probably best checked by hand.

@@ -4,9 +4,11 @@
 // on its folder and keeps the rows the other one added. The reader trusts nothing in the file,
 // opens nothing but a regular file and says what it repairs. The writer never destroys the old
 // table and keeps how the operator set it up: a link is followed to the table it names (never to
-// a file that is not one), the file keeps its permissions, a read-only or unreadable table is
-// left alone, and in a folder the player cannot write, or on a full disk, a table is updated in
-// place. Every failed save is said on standard error.
+// a file that is not one), the file keeps its permissions and its other names (hard links), a
+// read-only or unreadable table is left alone, and where a new file cannot take the table's
+// place (in a folder the player cannot write, in a shared folder where only its owner may
+// replace it, on a full disk) the table is updated in place. Every failed save is said on
+// standard error.
 #include "engine/highscores.h"
 
 #include <dirent.h>
@@ -313,6 +315,13 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether a rename over the old table failed because that file may not be replaced; it may still
+// be writable. In a folder with the sticky bit only the owner of the file or of the folder may
+// replace it (EPERM or EACCES), and a file that is itself a mount point stays (EBUSY).
+bool replace_refused(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 bool write_all(int fd, const unsigned char* bytes, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
@@ -344,12 +353,13 @@
     (void)kept_group;
 }
 
-enum write_result { WRITTEN, NOT_WRITTEN, DISK_FULL };
+enum write_result { WRITTEN, NOT_WRITTEN, DISK_FULL, NOT_REPLACEABLE };
 
 // Writes the table beside the old one and renames it over it, so the old table stays whole
 // until the new one is complete. The new file keeps the old one's permissions and, where the
-// system allows, its owner; a new table gets the permissions any new file gets. DISK_FULL
-// (nothing said yet) when there was no room for the new file.
+// system allows, its owner; a new table gets the permissions any new file gets. Two results
+// come with nothing said yet: DISK_FULL when there was no room for the new file, and
+// NOT_REPLACEABLE when the system refused to put it in the old one's place.
 write_result replace_table(const char* file, const std::string& target, const struct stat* old,
                            const unsigned char* image) {
     std::string tmp = target + ".XXXXXX";
@@ -389,13 +399,16 @@
     const int failure = ok ? errno : error;
     unlink(tmp.c_str());
     if (no_space(failure)) return DISK_FULL;
+    // With `ok` still true it was the rename that failed, not the writing of the new file.
+    if (ok && old && replace_refused(failure)) return NOT_REPLACEABLE;
     save_failed(file, std::strerror(failure));
     return NOT_WRITTEN;
 }
 
-// Updates the table's own file when its folder does not take a new file (or the disk has no
-// room for one): write, flush and read back; on any failure the old bytes are put back. The
-// 112 bytes need no new space on the disk.
+// Updates the table's own file when a new one cannot take its place (its folder does not take
+// one, the rename is refused, the disk has no room) or would part it from its other names:
+// write, flush and read back; on any failure the old bytes are put back. The 112 bytes need no
+// new space on the disk.
 bool write_table_in_place(const char* file, const std::string& target, const unsigned char* image) {
     const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return save_failed(file, std::strerror(errno));
@@ -424,6 +437,38 @@
         std::fprintf(stderr, "%s keeps bytes after its table: %s\n", file, std::strerror(errno));
     close(fd);
     return true;
+}
+
+// Writes the table the way its place allows: a new file over the old one where that is possible
+// and keeps the table's names together, else the table's own file in place. `old` is the state
+// of the table on disk, null when there is none yet. A failure has been said when this returns
+// false.
+bool write_table(const char* file, const std::string& target, const struct stat* old,
+                 const unsigned char* image) {
+    if (!may_create_in(folder_of(target))) {
+        if (!old) return save_failed(file, "its folder is not writable");
+        // A writable table in a folder the player cannot write: update the file itself.
+        return write_table_in_place(file, target, image);
+    }
+    // A new file would take over only one name of a hard-linked table: the others would keep
+    // the old scores.
+    if (old && old->st_nlink > 1) return write_table_in_place(file, target, image);
+    switch (replace_table(file, target, old, image)) {
+        case WRITTEN:
+            return true;
+        case NOT_WRITTEN:
+            return false;
+        case NOT_REPLACEABLE:
+            return write_table_in_place(file, target, image);
+        case DISK_FULL:
+            break;
+    }
+    if (!old) return save_failed(file, "the disk is full");
+    std::fprintf(stderr,
+                 "The disk has no room for a new copy of %s: its 112 bytes are "
+                 "rewritten in place\n",
+                 file);
+    return write_table_in_place(file, target, image);
 }
 
 // Whether `name` is what a save's mkstemp makes beside a table called `table`: six random
@@ -530,25 +575,7 @@
 
     unsigned char image[TABLE_SIZE];
     encode_table(rows, image);
-    bool saved;
-    if (may_create_in(folder_of(target))) {
-        const write_result w = replace_table(file, target, exists ? &st : nullptr, image);
-        saved = w == WRITTEN;
-        if (w == DISK_FULL && !exists) return save_failed(file, "the disk is full");
-        if (w == DISK_FULL) {
-            std::fprintf(stderr,
-                         "The disk has no room for a new copy of %s: its 112 bytes are "
-                         "rewritten in place\n",
-                         file);
-            saved = write_table_in_place(file, target, image);
-        }
-    } else if (!exists) {
-        return save_failed(file, "its folder is not writable");
-    } else {
-        // A writable table in a folder the player cannot write: update the file itself.
-        saved = write_table_in_place(file, target, image);
-    }
-    if (!saved) return false;
+    if (!write_table(file, target, exists ? &st : nullptr, image)) return false;
     // What is on disk now, as a later load would read it.
     decode_table(image, TABLE_SIZE, high_scores, nullptr);
     std::memcpy(known_on_disk, high_scores, sizeof known_on_disk);
